A profile check in a scenario drops the fraction of a number, so a script that expects 1 passes when the profile holds 1.9, and one that expects 0.2 passes on 0.7. A check that passes on the wrong value is worse than no check at all. Profile numbers should match only when their values match, fractions included, and by the same rule inside arrays and objects. A fraction that the profile keeps in single precision should still match the decimal a script writes for it, and a huge unsigned number must not match a negative one.

The fault is in the last comparison of expect_profile. When both the profile member and the script's value are numbers, the present code calls get<long long>() on each and compares the results. For a floating-point JSON number, that conversion cuts off everything after the decimal point. The comment above the comparison promises that numbers compare by value, but the code compares only their integral parts.

Take a profile member that holds 1.9 and a script that expects 1. Both sides become 1 under the present lines, so the function returns true and the scenario goes on. A member of 0.7 against an expected 0.2 is just as bad, because both become 0. In fact any two numbers strictly between -1 and 1 count as equal today. Since a passing check prints nothing, the author of the script has no hint that it tested almost nothing.

The same conversion has a second weak spot at the other end of the range. An unsigned 18446744073709551615 read as a long long comes out as -1, so it matches an expected -1. A profile is unlikely to hold such a value, but a comparison meant to work whatever the stored width should not confuse the two.

Arrays and objects take the other branch, where the whole value is converted to nlohmann::json and compared with the library's operator==. There 1.9 inside an array does not equal 1, so the verdict on the same pair of numbers depends on whether the script checks one element or the whole array. I want a single rule for numbers at every depth.

The obvious short fix is to drop the numeric branch and let operator== decide everything. That handles 1.9 against 1 correctly, and it also treats an integer 5 and a floating 5.0 as equal. It is too strict in one case, though. If the profile keeps a member as a float, 0.1 is widened to roughly 0.10000000149011612 in the JSON, while a script's 0.1 is parsed as a double. These two are not equal, so a check that rightly passes today would start to fail.

A tolerance would cover that case, but I don't want one. Any epsilon is a guess: it is too wide for small values, too narrow for large ones, and it makes a failure harder to explain. Instead I round the expected number to float, widen it back to double and ask whether the result is exactly the stored number. That accepts precisely what a float member would contain had it been assigned the written decimal. The rounding applies only when both numbers are floating point, so an integer in the script never gets this allowance.

Three small helpers in the anonymous namespace express the rule. same_integer compares two integers exactly. It first checks whether each is negative, and if the signs agree it compares them as uint64_t, where distinct values of the same sign stay distinct. same_number sends two integers there and compares any other pair as doubles, with the float step as a second chance. same_value applies same_number to numbers, walks arrays and objects, and leaves strings, booleans and nulls to operator==.

With these in place, 1.9 against 1 compares 1.9 with 1.0, and since the expected number is an integer, no rounding is tried. The check fails and prints "found 1.9", through the same message as before. A stored single-precision 0.1 against 0.1 fails the direct comparison but passes the second, because rounding the expected 0.1 to float gives the same number. Against 0.2 it fails both. An integer 5 against 5.0 still passes.

Some edges need care. Converting a double beyond the float range to float is undefined behaviour, so the rounding is skipped when the magnitude of the expected number exceeds numeric_limits<float>::max(); this is why <limits> comes in. Objects are compared by key after a check of their sizes, so a missing or extra member fails and the order of members still does not matter. One limit stays: an integer above 2^53 compared with a floating number goes through double and can lose its last digits. A script that writes such a number as an integer gets the exact comparison.

Callers of the runner see no change in any signature, since the helpers are local to this file. What changes is the verdict. A scenario that passed only because a fraction was ignored will now fail, which is the point. In the other direction, an array or object holding single-precision fractions can now match the decimals a script writes, where operator== refuses them today. The comment above expect_profile says that only values other than numbers are converted to the plain JSON type, and that stops being true, so it has to be reworded.

Whether a script can write a fraction after expect profile is decided by the parser, which still has to be checked. The fix is needed either way, because a script limited to integers can still meet a profile member of 1.9 and pass with 1.

Tests should pin both directions. An integer that equals only the integral part of a stored fraction must fail and report the stored number, while the exact fraction must pass. A member kept as a float should match its decimal, both on its own and inside an array, and should not match a neighbouring decimal such as 0.2 for 0.1. Integer members, 5 against 5.0, and an object with its members in another order should go on passing. Any profile member with a fraction will do for these cases; if the real profile has none, the comparison can only be reached with integers, and those cases matter most.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -122,6 +123,48 @@
 const zel::Text* label_of(const zel::GameObject& o) {
     if (const auto* t = o.get_component<zel::Text>()) return t;
     return o.get_component_in_children<zel::Text>();
+}
+
+// Integers compare exactly over the whole signed and unsigned range: the unsigned
+// 18446744073709551615 is not -1, although both have the same bits.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto negative = [](const nlohmann::json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+    if (negative(a) != negative(b)) return false;
+    // Between two numbers of the same sign, the conversion keeps different values different.
+    return a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Numbers compare by value, fractions included, so 5 is 5.0 but 1.9 is not 1.
+bool same_number(const nlohmann::json& stored, const nlohmann::json& wanted) {
+    if (stored.is_number_integer() && wanted.is_number_integer()) return same_integer(stored, wanted);
+    const double s = stored.get<double>();
+    const double w = wanted.get<double>();
+    if (s == w) return true;
+    // A member kept as a float reaches the JSON widened, 0.1 as about 0.10000000149, while the
+    // script's 0.1 is a double. Rounding the script's number the same way gives an exact test
+    // and needs no tolerance. An integer in the script gets no such allowance.
+    if (!stored.is_number_float() || !wanted.is_number_float()) return false;
+    // A double beyond the range of float must not be converted to it.
+    if (std::abs(w) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return s == static_cast<double>(static_cast<float>(w));
+}
+
+// Applies same_number at every depth, so a number gets the same verdict on its own and inside an
+// array or an object. The order of an object's members does not matter.
+bool same_value(const nlohmann::json& stored, const nlohmann::json& wanted) {
+    if (stored.is_number() && wanted.is_number()) return same_number(stored, wanted);
+    if (stored.is_array() && wanted.is_array())
+        return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), same_value);
+    if (stored.is_object() && wanted.is_object()) {
+        // With the sizes equal, finding every stored key leaves no wanted key over.
+        if (stored.size() != wanted.size()) return false;
+        for (const auto& [key, value] : stored.items()) {
+            const auto it = wanted.find(key);
+            if (it == wanted.end() || !same_value(value, *it)) return false;
+        }
+        return true;
+    }
+    return stored == wanted;
 }
 
 // JSON quoting makes line breaks and quotes in the text visible in the message. Bytes that are not
@@ -442,9 +485,9 @@
     return fail(c, "found the text " + quoted(label->text()) + " on " + object_path(label->game_object()));
 }
 
-// Works on a JSON copy of the profile, so it changes nothing in the game. Values that are not
-// numbers are compared after conversion to the plain json type, which sorts its keys, so the order
-// of an object's members does not matter.
+// Works on a JSON copy of the profile, so it changes nothing in the game. The member, or the one
+// element that the script names, is compared by same_value: numbers by value at every depth,
+// objects without regard to the order of their members.
 bool ScenarioRunner::expect_profile(const Command& c) {
     if (!GameManager::Exists() || !GameManager::Instance().m_UserInfo)
         return fail(c, "there is no profile yet (the game manager starts with the menu or a run)");
@@ -457,10 +500,9 @@
             return fail(c, "'" + c.name + "' has " + std::to_string(v->size()) + " elements");
         v = &(*v)[*c.index];
     }
-    // Numbers compare by value, whatever width the profile stores them in.
-    const bool same = v->is_number() && c.value.is_number() ? v->get<long long>() == c.value.get<long long>()
-                                                             : nlohmann::json(*v) == c.value;
-    if (same) return true;
+    // Converted to the plain json type, which is what same_value takes.
+    const nlohmann::json stored(*v);
+    if (same_value(stored, c.value)) return true;
     return fail(c, "found " + v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
